The test for a cloud download job that finds nothing to fetch covers only two situations: no cancel, and a cancel at the moment the job receives its cancel handler. A user can also press Cancel just as the job reports its end, and no round covers that. The test should show that such a late cancel leaves the finish message and the results alone. It should also pin the order of the calls the job receives, the thread each one arrives on, and that the completion runs once, because callers rely on that sequence.

The test drives `CloudFiles::download` with a `RecordingJob` and loops over `{false, true}`. The boolean becomes `cancelWhenSet_`, and when it is true, `setCancelHandler` calls the handler immediately. The two rounds therefore stand for a job that nobody cancels and a job that is cancelled before any work can start. A single flag has no room for a third moment.

The missing moment is an ordinary one. The final message reaches the job from a background thread, while the application may call the cancel handler from any thread. A cancel can therefore land after `finish` has been called but before the completion has run on the main queue. By then the outcome is decided, so the message should stay "Nothing to download", and the completion should still deliver an empty list and no failure text.

The second gap concerns what the recording job remembers. It keeps the finish messages and one boolean, `finishedOnMain_`, which holds the thread of the latest finish report. It does not record when the handler was set relative to the finish report, or on which thread the handler was set. The opening comment promises a fixed order, yet the test checks only part of it: the completion sees one finish message, and a handler exists once `download` returns.

The third gap is the completion itself. The callback sets `completed = true`, and setting a boolean twice looks the same as setting it once. If a cancel led to a second completion, this test would not notice, and that is the kind of mistake a late cancel could provoke. A counter makes the difference visible, provided the main queue is drained before the count is read.

I replace the boolean with an enumeration of moments: `never`, `handlerSet` and `finish`. A second boolean beside the first would allow a combination that no round wants, and its meaning at the call site would be hard to read. Cancelling from the test body after the wait would also be weaker, because the completion has already run by then. Cancelling inside `finish` places the call between the report and the completion on every run, without a sleep or a race.

For the order, I let the job keep one list of texts, each naming the call and whether it came on or off the main thread. Separate booleans or counters would each answer one question, whereas a list answers order, number and thread in a single comparison. Plain strings also suit a failing test, since googletest prints both lists in readable form. A small structure would need an equality operator and a printer to achieve the same.

The cancel goes into that list as well. Without an entry for it, the late round could pass even though the handler was never called, because its expected message equals that of the round without a cancel. With the entry, the three rounds have three different lists, and an absent cancel shows up as a mismatch. In `finish` I call the handler only if there is one, so a job that was never given a handler also fails on the list and not through an exception on a worker thread.

Locking needs care. The handler may call back into the job, and `std::mutex` cannot be locked twice by one thread, so the handler has to run with the mutex released. `setCancelHandler` already respects this, and `finish` now needs the same treatment: it stores the message and copies the handler inside an inner scope, then cancels outside it. I put the cancelling in one private helper, so that the reason is explained once. The helper that appends to the list does the opposite and expects its caller to hold the mutex.

Take the round that cancels on `handlerSet`. Today `cancel` is true, the finish message is "Cancelled", and the only thread information the job keeps is that `finishedOnMain()` is false. With the list, the same round expects "setCancelHandler on main", "cancel on main" and "finish off main", in that order. The message is still "Cancelled". The old thread check is contained in the last entry, so the separate accessor can go without loosening anything.

Now take the late round. Under the present loop it cannot be expressed: `false` never calls the handler, and `true` calls it too early and yields "Cancelled". With the new moment, the list is "setCancelHandler on main", "finish off main", "cancel off main", and the message is "Nothing to download". The cancel is off the main thread because it happens inside the finish report, which matches the rule that the handler may be called from any thread.

These expectations rest on documented behaviour. The header says that `download` sets the handler first, then works on a background queue and sends one final message there, and that the completion follows on the main queue. The test calls `download` from the main thread, so the handler should arrive there. What the handler does inside is something I only infer: it probably cancels a `ListingToken`, which stays cancelled and has no other effect. The existing cancelled round agrees with this, since it sees one finish message, and that message arrives off the main thread.

The rest is upkeep around the test. After the wait, `drainMain` runs whatever else is already posted, and the count must then be 1. Because two rounds share a message, I trace each round by its expected list, so a failure says which one it belongs to. The comment about "both rounds" becomes false with three of them and has to be reworded, and so does the opening comment's description of the recording job. The checks on progress, on the downloaded files and on the failure text stay and now apply to the late round too.

@@ -4,7 +4,8 @@
  * already local, so the download tests cover the paths on which nothing has to be fetched. The job
  * version reports in a fixed order: it sets a cancel handler, finishes the job off the main
  * thread, then calls the completion on the main thread. A recording job stands between the two
- * threads and keeps what it was told.
+ * threads. It keeps what it was told, in which order and on which thread, and it can cancel the
+ * job at a chosen moment.
  */
 #include "SorvexCore/Integrations/CloudFiles.h"
 
@@ -93,15 +94,25 @@
 // access to the recorded values takes the mutex.
 class RecordingJob final : public JobHandle {
  public:
-  explicit RecordingJob(bool cancelWhenSet = false) : cancelWhenSet_(cancelWhenSet) {}
+  // When the job is cancelled: not at all, as soon as there is a handler to call (before any work
+  // can start), or too late, between the finish report and the completion.
+  enum class CancelAt { never, handlerSet, finish };
+
+  explicit RecordingJob(CancelAt cancelAt = CancelAt::never) : cancelAt_(cancelAt) {}
   void progress(std::string_view message, std::optional<double>) override {
     std::lock_guard lock(mutex_);
+    note("progress");
     progress_.emplace_back(message);
   }
   void finish(std::string_view message) override {
-    std::lock_guard lock(mutex_);
-    finished_.emplace_back(message);
-    finishedOnMain_ = isMainThread();
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      note("finish");
+      finished_.emplace_back(message);
+      handler = handler_;
+    }
+    if (cancelAt_ == CancelAt::finish && handler) cancel(handler);
   }
   std::function<void()> cancelHandler() const override {
     std::lock_guard lock(mutex_);
@@ -110,12 +121,10 @@
   void setCancelHandler(std::function<void()> handler) override {
     {
       std::lock_guard lock(mutex_);
+      note("setCancelHandler");
       handler_ = handler;
     }
-    // Called after the lock is released, because the handler may call back into this job and
-    // std::mutex cannot be locked twice by one thread. With the flag set, the job is cancelled
-    // before any work can start.
-    if (cancelWhenSet_) handler();
+    if (cancelAt_ == CancelAt::handlerSet) cancel(handler);
   }
   std::vector<std::string> progress() const {
     std::lock_guard lock(mutex_);
@@ -125,25 +134,53 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
-  bool finishedOnMain() const {
-    std::lock_guard lock(mutex_);
-    return finishedOnMain_;
+  // Every call in order of arrival, each followed by "on main" or "off main" for its thread.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
 
  private:
-  const bool cancelWhenSet_;
+  // The caller holds the mutex.
+  void note(std::string_view call) {
+    calls_.push_back(std::string(call) + (isMainThread() ? " on main" : " off main"));
+  }
+  // The handler runs after the lock is released, because it may call back into this job and
+  // std::mutex cannot be locked twice by one thread.
+  void cancel(const std::function<void()>& handler) {
+    {
+      std::lock_guard lock(mutex_);
+      note("cancel");
+    }
+    handler();
+  }
+
+  const CancelAt cancelAt_;
   mutable std::mutex mutex_;
   std::function<void()> handler_;
   std::vector<std::string> progress_;
   std::vector<std::string> finished_;
-  bool finishedOnMain_ = false;
+  std::vector<std::string> calls_;
 };
 
 TEST(CloudFilesTest, JobFindsNothingToDownload) {
   TempDir dir;
-  for (bool cancel : {false, true}) {
-    auto job = std::make_shared<RecordingJob>(cancel);
-    bool completed = false;
+  using CancelAt = RecordingJob::CancelAt;
+  struct Case {
+    CancelAt cancelAt;
+    std::string message;
+    std::vector<std::string> calls;
+  };
+  // A cancel that comes after the finish report no longer changes what the job was told.
+  const std::vector<Case> table = {
+      {CancelAt::never, "Nothing to download", {"setCancelHandler on main", "finish off main"}},
+      {CancelAt::handlerSet, "Cancelled", {"setCancelHandler on main", "cancel on main", "finish off main"}},
+      {CancelAt::finish, "Nothing to download", {"setCancelHandler on main", "finish off main", "cancel off main"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::PrintToString(row.calls));
+    auto job = std::make_shared<RecordingJob>(row.cancelAt);
+    int completions = 0;
     // The starting values are deliberately wrong, so the empty results below prove that the
     // completion really delivered them.
     std::vector<fs::path> downloaded{"sentinel"};
@@ -154,18 +191,21 @@
                            EXPECT_EQ(job->finished().size(), 1u);  // the finish report came first
                            downloaded = std::move(files);
                            failure = std::move(text);
-                           completed = true;
+                           ++completions;
                          });
     // The handler is in place as soon as download returns, before the main queue has run.
     EXPECT_TRUE(job->cancelHandler());
     // The completion needs the main queue, so waiting without running it would never end well.
-    ASSERT_TRUE(runMainUntil([&] { return completed; }, testing::kPatience));
+    ASSERT_TRUE(runMainUntil([&] { return completions > 0; }, testing::kPatience));
+    // A second completion that is already posted would run here and be counted.
+    testing::drainMain();
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(job->progress().empty());
-    EXPECT_EQ(job->finished(), std::vector<std::string>{cancel ? "Cancelled" : "Nothing to download"});
-    EXPECT_FALSE(job->finishedOnMain());
+    EXPECT_EQ(job->finished(), std::vector<std::string>{row.message});
+    EXPECT_EQ(job->calls(), row.calls);
     EXPECT_TRUE(downloaded.empty());
-    // Cancelling is no failure: the text is absent in both rounds, and only the finish message
-    // tells them apart.
+    // Cancelling is no failure: the text is absent in every round, and of what the user is told
+    // only the finish message shows a cancel that came in time.
     EXPECT_EQ(failure, std::nullopt);
   }
 }
